The playing benchmark reports the CPU time of the GUI thread and the graphics thread only as one sum, so a rise does not show which thread got slower. Report each thread's share of a core as well, and keep the combined figure comparable with earlier results.

The playing benchmark reads `ThreadTicks` for the main thread and for the graphics thread, but it adds the two values at once, both in `ticks0` and in `ticks1`. Only the sum reaches `gui_and_graphics_cpu_pct`. If that counter rises, the reader cannot tell whether the widgets or the drawing cost more, although both readings are taken separately.

I keep the two readings apart and publish two further counters, `gui_cpu_pct` and `graphics_cpu_pct`. Splitting the measurement into two benchmarks would also work, but each would need its own 20 s of playing, and the two figures would come from different runs. With one interval the parts belong to the same total. The combined counter keeps its name and its formula, so it stays comparable with older results. The conversion from ticks to percent is now needed three times, so I put it in a small local lambda that uses the measured `seconds`.

Suppose the main thread uses 300 ticks and the graphics thread 100 over exactly 20 s, at 100 ticks per second. Today the only CPU figure is 20 %. With the change the combined counter still gives 20 %, and beside it stand 15 % for the GUI thread and 5 % for the graphics thread. If the load moves to 100 and 300 ticks, today's output is the same 20 %, while the new counters read 5 % and 15 %.

When no graphics thread is found, `graphics` is empty and its ticks probably read as 0 both times, so `graphics_cpu_pct` would be 0. That could be mistaken for an idle thread, but `graphics_thread_found` is still reported and tells the two cases apart, and I say so in a comment. The description at the top of the file should mention the separate figures too. A check of the output should confirm that the two new counters add up to the combined one, apart from rounding.

@@ -4,7 +4,8 @@
 //   BM_WindowShown/0: a cold scan cache (a fresh configuration each time);
 //   BM_WindowShown/1: a warm one (the configuration of an earlier start).
 //   BM_GuiThreadsWhilePlaying: CPU time of the GUI thread and the graphics
-//   thread over 20 s while the demo song plays, in % of one core.
+//   thread over 20 s while the demo song plays, in % of one core, for both
+//   together and for each of them.
 #include "support/TempFolder.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -182,15 +183,22 @@
         Run("xdotool windowfocus --sync " + window + " key space");
         // The main thread's id equals the process id.
         const std::string main = std::to_string(pid);
-        const long ticks0 = ThreadTicks(pid, main) + ThreadTicks(pid, graphics);
+        const long gui0 = ThreadTicks(pid, main);
+        const long graphics0 = ThreadTicks(pid, graphics);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        const long ticks1 = ThreadTicks(pid, main) + ThreadTicks(pid, graphics);
+        const long guiTicks = ThreadTicks(pid, main) - gui0;
+        const long graphicsTicks = ThreadTicks(pid, graphics) - graphics0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Ticks over ticks per second give CPU seconds: 400 ticks at 100 per second over 20 s is 4
         // s, or 20 % of one core.
-        state.counters["gui_and_graphics_cpu_pct"] =
-            100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        const auto percent = [seconds](long ticks) {
+            return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        };
+        state.counters["gui_and_graphics_cpu_pct"] = percent(guiTicks + graphicsTicks);
+        state.counters["gui_cpu_pct"] = percent(guiTicks);
+        // Means an idle thread only when graphics_thread_found is 1.
+        state.counters["graphics_cpu_pct"] = percent(graphicsTicks);
         state.counters["graphics_thread_found"] = graphics.empty() ? 0 : 1;
         Stop(pid);
     }
